Digits typed with an East Asian input method in full-width mode are lost today. "１２" in a numeric edit reduces to "0", and "1２" reduces to "1", so the user gets a wrong number without any sign of it. Reading an integer from text should treat the full-width digits, U+FF10 to U+FF19, like their ASCII counterparts, and the full-width minus sign, U+FF0D, like "-" wherever a leading "-" is accepted. Mixed input should work too. The filtered strings must still contain plain ASCII, because they are shown again and saved. Results for ASCII input must not change.

The digit test, IsDigit, accepts a QChar only between '0' and '9'. The string filters and ParseInt32 all rely on it, so a full-width digit counts as foreign text everywhere. That is a plausible thing to receive, because an input method in full-width mode produces U+FF10 to U+FF19 when the user presses the ordinary number keys, and the result looks like a number on screen.

The way it goes wrong is what makes it worth fixing. DigitsOnly skips characters that fail the test and returns "0" when nothing is left. For "１２" both characters are skipped and the answer is "0", which looks like a legitimate value. The mixed text "1２" is arguably worse, because the ASCII digit survives and the result is "1". LeadingDigits gives "0" for "１６０.5", since its loop stops at the first character.

A caller cannot detect this afterwards. DigitsToInt is DigitsOnly followed by ParseInt32, and its fallback applies on overflow, so a full-width font size becomes 0 and the fallback is never consulted. The card address and the show time also go through DigitsOnly, and there a silent zero is a setting the user did not choose.

The smallest idea would be to widen IsDigit and leave the rest alone, but that is wrong in two ways. DigitsOnly appends the character it tested, so the full-width form would leak into strings that are supposed to hold ASCII. ParseInt32 computes unicode() - '0', which for U+FF11 gives 65249 instead of 1. A yes-or-no test is therefore too weak, and I replace it with DigitValue, which returns 0 to 9 for either form and -1 for anything else. Each place that accepts a digit then has its value at hand, and the filters write it back through AsciiDigit.

QChar::isDigit together with digitValue would be shorter, but it accepts the decimal digits of every script in Unicode. That is a much larger promise than this problem needs, and I would rather keep the accepted set explicit. Normalising the whole string with NFKC has a similar drawback: it also turns characters such as a superscript two into plain digits, so "5²" would become 52. Two fixed ranges and one minus sign are easy to state and easy to test.

The sign needs the same treatment, because the same keyboard mode produces U+FF0D for the minus key. If only the digits were handled, "－５" would give "0" from LeadingSignedInteger, as it does now. IsMinus covers both forms and is used in the two functions that look at a leading sign. LeadingSignedInteger still appends an ASCII '-' itself, so "－１２px" becomes "-12", and a lone "－" becomes "-0" exactly as a lone "-" does. DigitsOnly keeps dropping signs, so it turns "－５" into "5", just as it turns "-5" into "5".

LeadingDigits and LeadingSignedInteger currently find the end of a run and slice the original text with left or mid. Slicing no longer works once the output can differ from the input, because the slice would carry the full-width characters along. Both need the same loop that converts as it goes, so I put it in DigitRun with a start position. It returns an empty string when no digit stands there, and the two callers keep their own replacements of "0" and "-0".

In ParseInt32 the present lines return nullopt for "－５": the first character is not '-', so it reaches the digit loop and is rejected there. With the new lines the sign is recognised, the digit is worth 5 and the result is -5. This function needs the support in its own right, because the preview command passes it trimmed text without filtering it first. The overflow check stays after the multiplication and addition, and since the digit value is still between 0 and 9, the bound described in the comment there continues to hold.

Saved data deserves a moment's thought. The project reader passes integers through LeadingSignedInteger or DigitsOnly, so a file that contains full-width digits will now load the number it shows instead of a truncated one or zero. What these functions return is still an optional '-' and ASCII digits, so text that goes from them into a file keeps its present form.

Other full-width characters remain foreign. A full-width full stop ends the run in LeadingDigits, so "１６０．５" gives "160", matching "160.5". In DigitsOnly it is skipped, which gives "1605", again the same as the ASCII text. The comment at the top of the code speaks of ASCII digits and foreign characters, so it has to say that full-width forms are accepted on input and that the filters still write ASCII.

A test should pin "１２" and "1２" to "12" through DigitsOnly, and compare against ASCII strings so that a leaked full-width character fails. It should cover both ends of the range, U+FF10 and U+FF19, and the neighbours U+FF0F and U+FF1A, which must stay foreign. For the signed cases I would check "－１２px" giving "-12" and a lone "－" giving "-0". For ParseInt32, the full-width spelling of -2147483648 should parse, while the same digits without the sign should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reduces arbitrary text to integers without ever failing. The string filters cut text down to an
  * optional minus sign and ASCII digits, ParseInt32 rejects only overflow and foreign characters,
- * and the IndexOf functions map a value to its position in a lookup table.
+ * and the IndexOf functions map a value to its position in a lookup table. Full-width digits and
+ * the full-width minus sign are read like their ASCII forms, and the filters always write ASCII.
  */
 #include "genformfun.h"
 
@@ -9,47 +10,75 @@
 
 namespace quorlin {
 namespace {
-bool IsDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// Full-width forms that East Asian input methods type in place of the ASCII characters.
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The value of an ASCII or full-width digit, 0 to 9; -1 for any other character.
+int DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return u - kFullWidthZero;
+    return -1;
+}
+
+QChar AsciiDigit(int value) {
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == kFullWidthMinus;
+}
+
+// The unbroken run of digits that starts at position `from`, written in ASCII; empty when no digit
+// stands there.
+QString DigitRun(const QString& text, qsizetype from) {
+    QString out;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const int value = DigitValue(text[i]);
+        if (value < 0)
+            break;
+        out += AsciiDigit(value);
+    }
+    return out;
 }
 } // namespace
 
 QString DigitsOnly(const QString& text) {
     QString out;
     for (QChar c : text)
-        if (IsDigit(c))
-            out += c;
+        if (const int value = DigitValue(c); value >= 0)
+            out += AsciiDigit(value);
     // An empty result is replaced by "0", so callers never parse an empty string.
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
 QString LeadingDigits(const QString& text) {
-    qsizetype n = 0;
-    while (n < text.size() && IsDigit(text[n]))
-        ++n;
-    return n == 0 ? QStringLiteral("0") : text.left(n);
+    const QString digits = DigitRun(text, 0);
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
 QString LeadingSignedInteger(const QString& text) {
     QString out;
     qsizetype i = 0;
-    if (!text.isEmpty() && text[0] == QLatin1Char('-')) {
+    if (!text.isEmpty() && IsMinus(text[0])) {
         out += QLatin1Char('-');
         i = 1;
     }
-    qsizetype start = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
+    const QString digits = DigitRun(text, i);
     // A sign with no digits after it, as in "-px", gives "-0".
-    if (i == start)
+    if (digits.isEmpty())
         return out.isEmpty() ? QStringLiteral("0") : QStringLiteral("-0");
-    return out + text.mid(start, i - start);
+    return out + digits;
 }
 
 std::optional<int> ParseInt32(const QString& digits) {
     bool negative = false;
     qsizetype i = 0;
-    if (!digits.isEmpty() && digits[0] == QLatin1Char('-')) {
+    if (!digits.isEmpty() && IsMinus(digits[0])) {
         negative = true;
         i = 1;
     }
@@ -62,9 +91,10 @@
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : std::numeric_limits<int>::max();
     for (; i < digits.size(); ++i) {
-        if (!IsDigit(digits[i]))
+        const int digit = DigitValue(digits[i]);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (digits[i].unicode() - '0');
+        value = value * 10 + digit;
         // Checked after each digit, so value never exceeds ten times the limit plus nine and the
         // long long cannot overflow.
         if (value > limit)
